The gradient tests hand every painter a recorder directly, so nothing checks which GDI object a painter uses otherwise. The class promises that a painter created without one, or given a null one, uses the process-wide default. It also promises that a default-constructed painter keeps the default it was created with, and that SetGdi redirects later drawing and system-colour lookups while assigned colours stay. A regression here would paint through the wrong object unnoticed. Please cover these promises, including late-bound colour assignment and Draw after a switch, without leaving a replaced default behind for other tests.

The fixture's Painter helper builds its object with std::make_unique<CLSPD_GRADIENT>(gdi_), where gdi_ is a recorder that was created two statements earlier. That is a good default for tests about line placement, because the recorder is known and its transcript starts empty. It also means that a painter obtained through this helper has been told explicitly where to draw. The route by which a painter finds a GDI object for itself is therefore not exercised by it.

The class declares more than that one route. It has a constructor without arguments that takes DefaultGdi() as it is at creation, a constructor that treats nullptr as DefaultGdi(), and SetGdi, which replaces the object later and also accepts nullptr. It also states that colours already assigned keep their values across SetGdi. These are promises a host program can rest on, since a host would normally create the painter with no argument at all.

The failure I want to catch is a quiet one. If SetGdi updated the drawing path but system-colour lookups kept using the former object, Draw would still return true and every line would be in the right place. Only the colours would come from the wrong source. In the same way, a painter that looked up the default on each call would work until somebody replaced the default in between.

The default is process-wide, so a test that replaces it has to put it back. I prefer a small scope class over paired SetDefaultGdi calls in each test. An ASSERT macro returns from the test function early, and a plain restoring call at the end would then be skipped, whereas a destructor still runs. DefaultGdiScope installs the given object in its constructor and calls SetDefaultGdi(nullptr) in its destructor, which restores the built-in default.

I considered saving the previous DefaultGdi() and reinstalling it on exit. That would nest properly, but these tests never nest two scopes, and reinstalling the built-in object explicitly is not quite the same as resetting to it. The nullptr form is documented as the reset, and it matches how the trace test at the end of the file uses SetDebugSink(nullptr). The comment on the class states what the reset does, so nobody assumes nesting.

The new tests need several recorders for the same window, and Painter can only supply one, in gdi_. I therefore split its body into two static helpers. Recorder returns a fresh RecordingGdi whose kWindow has the requested client rectangle, and SetRedToBlue assigns kRed, kBlue and the angle to any painter. Painter calls both and still stores its recorder in gdi_, so a caller of Painter gets a painter prepared as before.

For drawing, I compare whole transcripts instead of counting calls. A painter given its recorder directly draws a 60 degree gradient on a 12 x 9 window, and its transcript becomes the expected text. Each painter without an object of its own then draws the same gradient while a fresh recorder is the default. Fresh recorders number their pens from the same start, so the texts must be equal character for character, including the lock, the pens and the unlock.

This comparison has another advantage: it does not restate the geometry of the sweep. The expected text comes from the program itself, so the test says only that the source of the GDI object makes no difference. Three cases run through it, namely the default constructor, a null constructor argument, and a painter that first has a recorder and then receives SetGdi(nullptr). SCOPED_TRACE names the failing one.

The timing promise needs its own test. One recorder is the default while the painter is created, and another is the default when it draws, both with a 4 x 3 window. At angle 0 the lines run from x = 0 to one past the right edge at x = 5, so the first recorder must hold 6 LineTo calls and the second must hold no calls at all. I limit this to the constructor without arguments, because only there does the class say explicitly that the default is taken at creation.

For SetGdi with a real object, a painter draws once on gdi_, the transcript is kept, and the recorder's calls are cleared. After the switch, the second draw must reproduce that text on the other recorder, while gdi_ stays empty. The equality covers the colours and the angle as well: if the switch reset either of them, the CreatePen colours or the line coordinates would differ from the first draw.

System colours deserve specific values. The three recorders answer kColorWindow with 0x111111, 0x222222 and 0x333333, the last being the default. Assigning 0x80000005 to Color1 on the first gives 0x111111, and that value must survive SetGdi(other). Assigning the same value to Color2 afterwards must give 0x222222. After SetGdi(nullptr) both stay as they are, and a new assignment to Color1 gives 0x333333.

The neighbouring check already shows that changing the colour table inside one recorder does not alter a stored colour. The new test differs because the object itself is exchanged, which is a separate way to get this wrong. With the present checks alone, a SetGdi that ignored its argument would go unnoticed. With the new ones it would yield 0x111111 for Color2 where 0x222222 is expected, and the test would fail at that line.

Hosts that bind late reach the same members through Put and Invoke, so I add one test there too. After a switch, Put of 0x8000000D to Color1 must read back as 0x123456, the highlight colour of the new recorder. Invoke of Draw must then return true, make its first pen in 0x123456 and leave the former recorder without calls. SetGdi itself is called directly, since it is not among the late-bound members the class documents.

I leave out failures of single pen or line calls, because the class does not say in detail which calls would follow them, and an expectation there would be a guess. The new checks all rest on behaviour that the class declares, so they should hold with the program as it stands. The opening comment of the file lists what the cases cover, so it has to mention the choice of GDI object as well.

@@ -5,7 +5,8 @@
  * the window lock and every pen are released. The cases cover angle normalisation, colour blending
  * with half-to-even rounding, and system colours resolved at assignment. They also cover line
  * placement per sweep direction, windows too small or unreadable to paint, failures caught inside
- * Draw, late-bound Get/Put/Invoke, and the trace lines.
+ * Draw, late-bound Get/Put/Invoke, and the trace lines. Further cases cover which GDI object a
+ * painter uses when it is given none, a null one, or another one later.
  */
 #include "forms/gradient.h"
 
@@ -58,20 +59,40 @@
   std::string TypeName() const override { return "Label"; }
 };
 
+// Makes `gdi` the process-wide default for one scope. The destructor restores the built-in default,
+// also when an ASSERT leaves the test early.
+class DefaultGdiScope {
+ public:
+  explicit DefaultGdiScope(const std::shared_ptr<Gdi>& gdi) { SetDefaultGdi(gdi); }
+  ~DefaultGdiScope() { SetDefaultGdi(nullptr); }
+  DefaultGdiScope(const DefaultGdiScope&) = delete;
+  DefaultGdiScope& operator=(const DefaultGdiScope&) = delete;
+};
+
 class GradientTest : public ::testing::Test {
  protected:
+  // A fresh recorder that answers GetClientRect for kWindow with a
+  // width x height rectangle.
+  static std::shared_ptr<RecordingGdi> Recorder(int32_t width, int32_t height) {
+    auto gdi = std::make_shared<RecordingGdi>();
+    gdi->SetClientRect(kWindow, GdiRect{0, 0, width, height});
+    return gdi;
+  }
+
+  static void SetRedToBlue(CLSPD_GRADIENT& g, float angle) {
+    g.SetColor1(kRed);
+    g.SetColor2(kBlue);
+    g.SetAngle(angle);
+  }
+
   // A gradient from red to blue at `angle` on a fresh recorder whose window
   // is width x height.
   std::unique_ptr<CLSPD_GRADIENT> Painter(float angle, int32_t width,
                                           int32_t height) {
     // A fresh recorder per painter makes each transcript start empty.
-    gdi_ = std::make_shared<RecordingGdi>();
-    // The recorder answers GetClientRect for kWindow with this rectangle.
-    gdi_->SetClientRect(kWindow, GdiRect{0, 0, width, height});
+    gdi_ = Recorder(width, height);
     auto g = std::make_unique<CLSPD_GRADIENT>(gdi_);
-    g->SetColor1(kRed);
-    g->SetColor2(kBlue);
-    g->SetAngle(angle);
+    SetRedToBlue(*g, angle);
     return g;
   }
 
@@ -234,6 +255,30 @@
   EXPECT_EQ(g.Color1(), 0xABCDEF);
 }
 
+TEST_F(GradientTest, SystemColoursComeFromTheGdiInUse) {
+  auto other = std::make_shared<RecordingGdi>();
+  auto fallback = std::make_shared<RecordingGdi>();
+  gdi_->SetSysColor(kColorWindow, 0x111111);
+  other->SetSysColor(kColorWindow, 0x222222);
+  fallback->SetSysColor(kColorWindow, 0x333333);
+  DefaultGdiScope scope(fallback);
+  const int32_t window_color = static_cast<int32_t>(0x80000005u);
+
+  CLSPD_GRADIENT g(gdi_);
+  g.SetColor1(window_color);
+  g.SetGdi(other);
+  g.SetColor2(window_color);
+  // Color1 was resolved before the switch and keeps its value.
+  EXPECT_EQ(g.Color1(), 0x111111);
+  EXPECT_EQ(g.Color2(), 0x222222);
+  // A null object means the default one, again only for later assignments.
+  g.SetGdi(nullptr);
+  EXPECT_EQ(g.Color1(), 0x111111);
+  EXPECT_EQ(g.Color2(), 0x222222);
+  g.SetColor1(window_color);
+  EXPECT_EQ(g.Color1(), 0x333333);
+}
+
 TEST_F(GradientTest, TwoByTwoWindowFullCallSequence) {
   auto g = Painter(0, 2, 2);
   EXPECT_TRUE(g->Draw(picture_));
@@ -255,6 +300,63 @@
   }
   expected += "LockWindowUpdate(0) -> 1\n";
   EXPECT_EQ(gdi_->Transcript(), expected);
+}
+
+TEST_F(GradientTest, PaintersWithoutAGdiUseTheDefaultOne) {
+  // The reference is a painter that was given its recorder directly.
+  ASSERT_TRUE(Painter(60, 12, 9)->Draw(picture_));
+  const std::string expected = gdi_->Transcript();
+  struct Case {
+    const char* what;
+    std::unique_ptr<CLSPD_GRADIENT> (*make)();
+  } cases[] = {
+      {"no argument", [] { return std::make_unique<CLSPD_GRADIENT>(); }},
+      {"null argument", [] { return std::make_unique<CLSPD_GRADIENT>(nullptr); }},
+      {"null SetGdi",
+       [] {
+         auto g = std::make_unique<CLSPD_GRADIENT>(std::make_shared<RecordingGdi>());
+         g->SetGdi(nullptr);
+         return g;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fallback = Recorder(12, 9);
+    DefaultGdiScope scope(fallback);
+    auto g = c.make();
+    SetRedToBlue(*g, 60);
+    EXPECT_TRUE(g->Draw(picture_));
+    EXPECT_EQ(fallback->Transcript(), expected);
+  }
+}
+
+TEST_F(GradientTest, DefaultGdiIsTakenAtCreation) {
+  auto at_creation = Recorder(4, 3);
+  auto later = Recorder(4, 3);
+  std::unique_ptr<CLSPD_GRADIENT> g;
+  {
+    DefaultGdiScope scope(at_creation);
+    g = std::make_unique<CLSPD_GRADIENT>();
+  }
+  DefaultGdiScope scope(later);
+  SetRedToBlue(*g, 0);
+  EXPECT_TRUE(g->Draw(picture_));
+  // One line for each x from 0 to 5.
+  EXPECT_EQ(at_creation->CallsOf("LineTo").size(), 6u);
+  EXPECT_TRUE(later->calls().empty());
+}
+
+TEST_F(GradientTest, SetGdiRedirectsDrawing) {
+  auto g = Painter(90, 4, 3);
+  EXPECT_TRUE(g->Draw(picture_));
+  const std::string expected = gdi_->Transcript();
+  gdi_->ClearCalls();
+  auto other = Recorder(4, 3);
+  g->SetGdi(other);
+  EXPECT_TRUE(g->Draw(picture_));
+  // Equal text also means that the colours and the angle survived the switch.
+  EXPECT_EQ(other->Transcript(), expected);
+  EXPECT_TRUE(gdi_->calls().empty());
 }
 
 TEST_F(GradientTest, QuadrantBoundaries) {
@@ -433,6 +535,21 @@
   EXPECT_EQ(g->Color1(), 0x00FF00);
 }
 
+TEST_F(GradientTest, LateBoundMembersFollowSetGdi) {
+  auto g = Painter(0, 4, 4);
+  auto other = Recorder(4, 4);
+  other->SetSysColor(kColorHighlight, 0x123456);
+  g->SetGdi(other);
+  g->Put("Color1", Variant(static_cast<int32_t>(0x8000000Du)));
+  EXPECT_EQ(g->Get("Color1"), Variant(int32_t{0x123456}));
+  std::vector<Variant> args = {Variant(std::shared_ptr<Dispatch>(picture_))};
+  EXPECT_EQ(g->Invoke("Draw", args), Variant(true));
+  const auto pens = other->CallsOf("CreatePen");
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(pens.front().args[2], 0x123456);
+  EXPECT_TRUE(gdi_->calls().empty());
+}
+
 TEST(GradientTraceTest, CreationAndDestructionLines) {
   std::vector<std::string> lines;
   SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
